The function table test in the DriverEntry suite checks each slot's engine index, but about the entry itself it only checks that it is not null. Two slots could carry each other's functions, or one function could sit under two indices, and the test would still pass while the engine called the wrong code. The test should pin down which render entry stands behind each of the 30 indices, and that each entry has the signature the engine calls it through. The enable that follows a failed one should also be shown to hand out the full table again.

EngineVersionAndRecordSize enables the driver with a 16-byte record, then walks the 30 slots that come back. For each slot it compares iFunc with a literal from kIndices and asks only that pfn differs from nullptr. The index half is exact, because it fixes both the number and its position. The entry half says almost nothing, because any function address satisfies it.

That matters because of how the table is used. The loader copies pfn into its own slot iFunc, and the engine then calls it through the PFN_Drv* type that belongs to that index. DRVFN holds the pointer untyped, so the table itself keeps no record of which function was meant. If an index is paired with the wrong function, nothing complains until a print job reaches that call.

The most dangerous mix-ups are between entries with the same signature. DrvStartPage and DrvSendPage both take one SURFOBJ pointer and return BOOL, and DrvStartBanding and DrvNextBand also match each other. Suppose the slot with index 32, at position 15, held render::DrvStartPage, and the slot with index 33, at position 20, held render::DrvSendPage. Under the present lines both iFunc comparisons succeed and both pointers are non-null, so the test passes. With the expected entry beside each index, the pfn comparison fails at i equal to 15 and again at 20, and the streamed i names the slot.

So I want the expectation to be a list of pairs instead of a list of numbers. DRVFN already is such a pair, so the test needs no record type of its own. I keep the indices as the same literals in the same order and do not switch to the INDEX_ constants. The library's table is probably written with those constants, and the literals check the numbers independently of them.

I also considered comparing the returned pointer with render::DriverFunctionTable() and leaving it there. That would only show that the enable passes on the library's own table. It could not show that the table is right, since a swapped pair would appear on both sides of the comparison. The functions therefore have to be named in the test. The render header declares all 30 of them, and it says that they have matching slots, so naming them relies on nothing internal.

Comparing them needs a cast to PFN, and a bare cast would hide a wrong parameter list. A small template, Untyped, takes the engine's PFN_Drv* type as an explicit argument and accepts the function as a parameter of that type before casting. A render entry whose declaration drifts from the engine's type then stops the test from compiling. For example, Untyped<PFN_DrvEndDoc>(render::DrvEndDoc) compiles because both take a SURFOBJ pointer and an FLONG and return BOOL. This covers signatures that differ, and the run-time comparison covers swaps between signatures that agree.

The separate null check can go, because equality with the address of a named function is stricter. A null pfn still fails, now with the slot number in the message, which the old null check did not print. The loop bound and the fatal check on data.c ahead of it stay as they are, so a short table still cannot lead to a read past its end.

DisableAfterAFailedGlyphSetAndEnableAgain has a related gap. It enables a second time and looks at the glyph set, but it never looks at what that enable wrote into data. The same record also goes through the failed call, and the header says that FALSE may come after the table was already set up. Values left by the failed call could therefore pass for the second answer. I clear data before the second enable and then expect a count of 30 and the pointer that render::DriverFunctionTable() returns. Here the pointer comparison is enough, because the first test already pins the contents of the table that the enable hands out, and the header describes that table as a static array that lives as long as the library.

These two checks are EXPECT rather than ASSERT, because nothing after them reads through the table. If one fails, the test still goes on to the lock check and the final disable. No library code has to change: each expectation follows from the declared entries, the index values and the documented behaviour of the enable. From then on, anyone who reorders the table or points an index at another function has to change the matching pair in the test as well, and that is the purpose of the check.

@@ -1,4 +1,4 @@
-// The render library's exports: its kind, its enable and disable, the table.
+// The render library's exports: its kind, its enable and disable, the table's entries.
 #include "render/core/driver_entry.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,13 @@
 #include "render/core/device_context.h"
 
 namespace {
+
+// An entry as the table holds it. Naming the engine's PFN_Drv* type for Signature makes an entry
+// with other parameters or another result fail to compile.
+template <typename Signature>
+PFN Untyped(Signature entry) {
+  return reinterpret_cast<PFN>(entry);
+}
 
 // The lowest accepted engine version is 0x30000 and the smallest accepted record is 16 bytes.
 TEST(DriverEntry, EngineVersionAndRecordSize) {
@@ -21,13 +28,43 @@
   EXPECT_EQ(data.iDriverVersion, 0x30000u);
   // ASSERT rather than EXPECT, so the loop below never reads past a short table.
   ASSERT_EQ(data.c, 30u);
-  // The engine's index of each entry, in the table's order.
-  const ULONG kIndices[30] = {0,  7,  1,  2,  3,  4,  18, 20, 19, 23, 26, 27, 28, 57, 58,
-                              32, 14, 15, 16, 12, 33, 35, 24, 25, 34, 37, 47, 53, 13, 17};
-  // Each slot must carry the expected engine index and a non-null entry.
+  // The engine's index of each entry and the entry itself, in the table's order.
+  const DRVFN kSlots[30] = {
+      {0, Untyped<PFN_DrvEnablePDEV>(render::DrvEnablePDEV)},
+      {7, Untyped<PFN_DrvResetPDEV>(render::DrvResetPDEV)},
+      {1, Untyped<PFN_DrvCompletePDEV>(render::DrvCompletePDEV)},
+      {2, Untyped<PFN_DrvDisablePDEV>(render::DrvDisablePDEV)},
+      {3, Untyped<PFN_DrvEnableSurface>(render::DrvEnableSurface)},
+      {4, Untyped<PFN_DrvDisableSurface>(render::DrvDisableSurface)},
+      {18, Untyped<PFN_DrvBitBlt>(render::DrvBitBlt)},
+      {20, Untyped<PFN_DrvStretchBlt>(render::DrvStretchBlt)},
+      {19, Untyped<PFN_DrvCopyBits>(render::DrvCopyBits)},
+      {23, Untyped<PFN_DrvTextOut>(render::DrvTextOut)},
+      {26, Untyped<PFN_DrvQueryFont>(render::DrvQueryFont)},
+      {27, Untyped<PFN_DrvQueryFontTree>(render::DrvQueryFontTree)},
+      {28, Untyped<PFN_DrvQueryFontData>(render::DrvQueryFontData)},
+      {57, Untyped<PFN_DrvStartBanding>(render::DrvStartBanding)},
+      {58, Untyped<PFN_DrvNextBand>(render::DrvNextBand)},
+      {32, Untyped<PFN_DrvSendPage>(render::DrvSendPage)},
+      {14, Untyped<PFN_DrvStrokePath>(render::DrvStrokePath)},
+      {15, Untyped<PFN_DrvFillPath>(render::DrvFillPath)},
+      {16, Untyped<PFN_DrvStrokeAndFillPath>(render::DrvStrokeAndFillPath)},
+      {12, Untyped<PFN_DrvRealizeBrush>(render::DrvRealizeBrush)},
+      {33, Untyped<PFN_DrvStartPage>(render::DrvStartPage)},
+      {35, Untyped<PFN_DrvStartDoc>(render::DrvStartDoc)},
+      {24, Untyped<PFN_DrvEscape>(render::DrvEscape)},
+      {25, Untyped<PFN_DrvDrawEscape>(render::DrvDrawEscape)},
+      {34, Untyped<PFN_DrvEndDoc>(render::DrvEndDoc)},
+      {37, Untyped<PFN_DrvGetGlyphMode>(render::DrvGetGlyphMode)},
+      {47, Untyped<PFN_DrvFontManagement>(render::DrvFontManagement)},
+      {53, Untyped<PFN_DrvQueryAdvanceWidths>(render::DrvQueryAdvanceWidths)},
+      {13, Untyped<PFN_DrvDitherColor>(render::DrvDitherColor)},
+      {17, Untyped<PFN_DrvPaint>(render::DrvPaint)},
+  };
+  // Each slot must carry the expected engine index and the entry that belongs to it.
   for (ULONG i = 0; i < 30; ++i) {
-    EXPECT_EQ(data.pdrvfn[i].iFunc, kIndices[i]) << i;
-    EXPECT_NE(data.pdrvfn[i].pfn, nullptr);
+    EXPECT_EQ(data.pdrvfn[i].iFunc, kSlots[i].iFunc) << i;
+    EXPECT_EQ(data.pdrvfn[i].pfn, kSlots[i].pfn) << i;
   }
   // Pairs with the successful enable so the next test starts with no locks and no glyph set.
   DrvDisableDriver();
@@ -63,8 +100,12 @@
   EXPECT_EQ(render::SharedGlyphSet(), nullptr);
   DrvDisableDriver();  // deletes the locks all the same
   platform::engine::test::FailGlyphSet(false);
+  data = {};  // the failed enable may have filled it already
   ASSERT_TRUE(DrvEnableDriver(0x30000, sizeof data, &data));
   ASSERT_NE(render::SharedGlyphSet(), nullptr);
+  // The second enable hands out the full table again.
+  EXPECT_EQ(data.c, 30u);
+  EXPECT_EQ(data.pdrvfn, render::DriverFunctionTable());
   EnterCriticalSection(&render::DescriptionLock());  // the locks are usable again
   LeaveCriticalSection(&render::DescriptionLock());
   DrvDisableDriver();
